Some checks in the token authority tests still pass when the behaviour their comments describe is broken. A refreshed token with an empty refresh token counts as refreshable again, and a foreign token is never shown to be a good one. Nothing shows that the default lifetime really lapses. Revocation through a reference token and of admin tokens is accepted whatever the cause of the refusal. These tests should fail when the described behaviour is missing, so that a regression in the authority cannot hide behind them. The authority itself must not change.

The weakness is in the tests, not in the authority. Several of them state a cause in a comment and then check a result that has other possible causes. A check of that sort is green for the right behaviour and also for some wrong ones, so it gives less protection than its comment promises. I want each of these places to establish its starting state first and then to check the specific outcome.

The clearest case is the refresh test. Its comment says that a refreshed token can be refreshed again with a new refresh token, but the only check on that value is `EXPECT_NE(second.refresh_token, first.refresh_token)`. The header documents `refresh_token` as empty unless the token is refreshable. Suppose the authority forgot to make the second token refreshable: `second.refresh_token` would be an empty string, the first one is not empty, and the inequality would hold. The test would pass on exactly the defect that its comment excludes.

Asserting that `second.refresh_token` is not empty closes that hole, and with an empty value the test then stops at the assertion. That still proves only that some text is there, so I also want to spend it. Putting `second.refresh_token` into the same request and issuing again shows that the token works, and comparing the third subject and scope with the first shows that the grant survives two steps. A last attempt with the same request must be refused, because the second refresh token is spent by then. The existing attempt with the first one stays where it is, so the second exchange also shows that a refused attempt does not disturb the live refresh token.

The lifetime test has a similar gap. It reads the expiry of the default token, throws that token away, advances the clock by 100'000'000 seconds and checks that the token without expiry still verifies. The comment argues that a token with the default lifetime would fail at that point, but no such token is tried. If `Verify` ignored time altogether, this test would still pass.

Keeping the default token turns the argument into a check. Its expiry is 1765870000 + 3600, which is 1765873600, while the advance moves the clock to 1865870000. Before the advance the token has to verify, and afterwards it has to be refused with `kTokenExpired`. The token without expiry must still verify at that same moment, so the two results together separate the lifetimes instead of only showing that one token is accepted.

For the foreign token, the test passes `other->Issue(grant)->access_token` straight to the first authority and expects `kTokenUnknown`. The header gives that kind to a token signed by another key and also to an unreadable one, so a second authority that produced garbage would satisfy the check. The arrow also dereferences the result without looking at whether it holds a value. I keep the result in a variable, assert that it has a value, and let the issuing authority verify the token for `kqdv@standin`, which the audience `kqdv@*` admits. After that, a refusal by the first authority can no longer be blamed on a malformed text.

`Exists` needs a positive counterpart as well. The header says it is true only for an id that was issued here and is neither revoked nor expired, so a false answer also fits an id that was never recorded. At 119 seconds the token with the 120-second lifetime is still good, and that is the right moment to require a true answer. The reference test gets the same check just before `RevokeText`. There I also verify the JWT afterwards and expect `kTokenRevoked`, since the comment claims that the token itself is revoked and not merely its reference.

The admin test has two gaps. `a2` is never shown to be accepted before `RevokeAdminTokens`, so its later refusal proves little. Moreover, `VerifyAdmin` also refuses a valid token that lacks the admin flag, as the user token in the same test demonstrates, so a bare refusal does not identify revocation. I require `a2` to pass first, and after the revocation I ask `Verify` about both tokens and expect `kTokenRevoked`. I use `Verify` for the kind because it does not involve the admin flag at all, and the two existing `VerifyAdmin` checks remain.

I considered a shared fixture helper that takes a token and an expected kind. The file already writes this pattern out as a refusal assertion followed by a check with `Is`, and a failure then points at the line in the test concerned, so I follow that form. For the two admin tokens a small loop is enough, with the token id in the failure message.

I leave the kind of error unchecked for a spent refresh token. The header says only that an unknown refresh token fails and names no kind, so pinning one would fix a detail that is not promised. The kinds I do expect are documented there for expired and revoked tokens. All existing checks stay, and since only test code is involved, nothing changes for users of `TokenAuthority`.

@@ -120,14 +120,19 @@
 TEST_F(TokenAuthorityTest, LifetimeAbsentZeroAndGiven) {
   TokenGrant grant;
   // No lifetime is given, so the 3600 seconds passed to Create apply.
-  EXPECT_EQ(Issue(grant).expiry, 1765870000 + 3600);
+  IssuedToken standard = Issue(grant);
+  EXPECT_EQ(standard.expiry, 1765870000 + 3600);
+  EXPECT_TRUE(authority_->Verify(standard.access_token).has_value());
   grant.expires_in = 0;
   IssuedToken forever = Issue(grant);
   EXPECT_EQ(forever.expiry, 0);
   EXPECT_FALSE(crypto::ParseUnverified(forever.access_token)->claims.contains("exp"));
-  // More than three years, far past the default lifetime, so a token that took the default would
-  // fail here.
+  // More than three years, far past the default lifetime. The token that took the default has to
+  // be refused here, or the success of the other one would say nothing about its lifetime.
   clock_->Advance(seconds(100'000'000));
+  auto lapsed = authority_->Verify(standard.access_token);
+  ASSERT_FALSE(lapsed.has_value());
+  EXPECT_TRUE(lapsed.error().Is(kTokenExpired));
   EXPECT_TRUE(authority_->Verify(forever.access_token).has_value());
 }
 
@@ -147,13 +152,20 @@
   // The second authority shares the clock and the grant but has a key of its own, so its tokens
   // fail on the signature.
   auto other = TokenAuthority::Create("kqacc@other", clock_, 3600);
-  auto foreign = authority_->Verify(other->Issue(grant)->access_token);
+  auto other_token = other->Issue(grant);
+  ASSERT_TRUE(other_token.has_value()) << other_token.error().Message();
+  // An unreadable text is refused with the same kind, so the token first has to pass with the
+  // authority that issued it.
+  EXPECT_TRUE(other->Verify(other_token->access_token, "kqdv@standin").has_value());
+  auto foreign = authority_->Verify(other_token->access_token);
   ASSERT_FALSE(foreign.has_value());
   EXPECT_TRUE(foreign.error().Is(kTokenUnknown));
 
   // 119 seconds reach 1765870119, the last good second; one more reaches the expiry 1765870120,
   // where the token is refused.
   clock_->Advance(seconds(119));
+  // An id that was never recorded does not exist either, so it has to be seen alive first.
+  EXPECT_TRUE(authority_->Exists(t.token_id));
   EXPECT_TRUE(authority_->Verify(t.access_token).has_value());
   clock_->Advance(seconds(1));
   auto expired = authority_->Verify(t.access_token);
@@ -187,9 +199,14 @@
   ASSERT_TRUE(verified.has_value());
   // Verifying the reference yields the whole record, with the JWT it stands for.
   EXPECT_EQ(verified->access_token, t.access_token);
+  EXPECT_TRUE(authority_->Exists(t.token_id));
   // Revoking through the reference revokes the token itself, as both lead to one record.
   EXPECT_TRUE(authority_->RevokeText(t.reference_token));
   EXPECT_FALSE(authority_->Exists(t.token_id));
+  // The JWT is refused too, and as revoked, not just the reference that was named.
+  auto revoked = authority_->Verify(t.access_token);
+  ASSERT_FALSE(revoked.has_value());
+  EXPECT_TRUE(revoked.error().Is(kTokenRevoked));
 }
 
 TEST_F(TokenAuthorityTest, RefreshSpendsTheRefreshTokenAndKeepsTheGrant) {
@@ -214,8 +231,20 @@
   EXPECT_EQ(second.scope, first.scope);
   // A refreshed token can be refreshed again, with a new refresh token, although the request did
   // not ask for one.
+  // An empty refresh token would differ from the first one as well, so that is ruled out before.
+  ASSERT_FALSE(second.refresh_token.empty());
   EXPECT_NE(second.refresh_token, first.refresh_token);
   EXPECT_FALSE(authority_->Issue(refresh).has_value());  // spent
+
+  // The new refresh token has to work, also after the refused attempt with the old one, and the
+  // grant must survive the second step too.
+  refresh.refresh_token = second.refresh_token;
+  IssuedToken third = Issue(refresh);
+  EXPECT_EQ(third.subject, first.subject);
+  EXPECT_EQ(third.scope, first.scope);
+  EXPECT_FALSE(third.refresh_token.empty());
+  EXPECT_NE(third.refresh_token, second.refresh_token);
+  EXPECT_FALSE(authority_->Issue(refresh).has_value());  // the second one is spent as well
 
   TokenGrant odd;
   odd.grant_type = "password";
@@ -230,11 +259,19 @@
   IssuedToken a1 = Issue(admin);
   IssuedToken a2 = Issue(admin);
   EXPECT_TRUE(authority_->VerifyAdmin(a1.access_token).has_value());
+  EXPECT_TRUE(authority_->VerifyAdmin(a2.access_token).has_value());
   // The token is valid but lacks the admin flag, which is all that VerifyAdmin adds to Verify.
   EXPECT_FALSE(authority_->VerifyAdmin(user.access_token).has_value());
   authority_->RevokeAdminTokens();
   EXPECT_FALSE(authority_->VerifyAdmin(a1.access_token).has_value());
   EXPECT_FALSE(authority_->VerifyAdmin(a2.access_token).has_value());
+  // VerifyAdmin refuses for a missing admin flag too, so the kind that Verify gives has to show
+  // that these two were revoked.
+  for (const auto& token : {a1, a2}) {
+    auto refused = authority_->Verify(token.access_token);
+    ASSERT_FALSE(refused.has_value()) << token.token_id;
+    EXPECT_TRUE(refused.error().Is(kTokenRevoked)) << refused.error().Message();
+  }
   // The user token survives, so the revocation went by the admin flag alone.
   EXPECT_TRUE(authority_->Verify(user.access_token).has_value());
   // Revoked tokens stay on record: one user token and two admin tokens.
